The two live frame benchmarks, the demo flight and the recorded FlightGear flight, say how long a frame takes on average and how many bytes a tab is sent. An average hides the occasional slow frame, which is what a person watching a tab notices as a stutter. For both benchmarks I would like the results to show how frame times spread: the typical frame, the slow tail, the slowest frame and when in the run it came, and how many frames overran their share of a 60 Hz second. The bytes figure should keep its name and meaning.

Both live benchmarks do one frame per iteration, add up the bytes that `s.frame()` returns, and set a single counter, `bytes_per_tab_per_s`, after the loop. The time they report is the benchmark library's own, which is the total time divided by the number of iterations. Nothing in either loop keeps the time of a single frame, so once the loop ends only the mean is left.

That mean is a poor figure for this job. `kFrameSeconds` is 1.0 / 60, so the live panel has about 16.7 ms for each frame, and a tab shows a stutter when one frame misses that, whatever the others did. The frames are also uneven by design. In the FlightGear loop a packet is received only when `frame % 3 == 0`, so a third of the frames have new values to take in and the rest probably have much less to redraw. A mean blends the two sorts.

A made-up run shows the gap. Suppose 2700 frames, of which 2660 take 200 µs and 40 take 20 ms. The present code leaves a mean of about 493 µs, which looks comfortably inside the budget, while 40 frames have missed it. With the spread reported, the median is 200 µs, the 99th percentile is 20000 µs, the slowest frame is 20000 µs and the count of late frames is 40. The trouble is then plain from the results.

A second case explains why the slowest frame gets its own figure, and its moment with it. Take 2700 frames at 200 µs except the one with index 1200, which takes 20 ms. The mean moves only to about 207 µs, and the 99th percentile stays at 200 µs because a single frame is far less than one percent of the run. The slowest frame reads 20000 µs, and its place in the run is 1200 times `kFrameSeconds`, or 20 seconds after the first measured frame. Since both benchmarks replay a fixed flight, that moment is something I can look up and rerun.

I keep the times in a small class, `FrameTimes`, because both benchmarks need the same recording and the same figures. Its `measure` takes the frame as a callable, reads a steady clock before and after it, stores the difference and passes on the byte count. The loops can therefore go on summing bytes as they do now. Its `report` sets the counters once the loop is over.

The measured span has to match what an iteration covers, otherwise the percentiles and the library's mean would describe different work. For the demo flight that is just `s.frame()`. For FlightGear I put the packet's `link.receive` and the increment of `frame` inside the callable together with `s.frame()`. Timing only `s.frame()` there would leave out the decoding of the packet, which belongs to what following FlightGear costs. The packet index and the order of the calls remain as they are.

I considered timing inside `LiveScene::frame()`, since both loops go through it. It would miss the packet for the reason above, and it would also time the frame that the constructor runs as preparation, before the measured loop starts. Another possibility is the library's manual timing, but that changes what the main time column means and still yields only a mean. Repetitions with aggregates do not help either, because they compare whole runs and not frames within a run.

The recording should not disturb what it records. `FrameTimes` reserves room for `state.max_iterations` entries when it is constructed, before the loop, so storing a time does not reallocate the vector in the middle of a run. What remains is two clock reads and one store per frame, which is small beside frames measured in microseconds, though it does fall inside the library's timed region. Copying and sorting happen in `report`, after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. In integers the rank is `(size * percent + 99) / 100`, counted from 1. With 2700 frames the 99th percentile is rank 2673, and with a single frame both percentiles are rank 1, so the index is always valid for a non-empty run. Interpolating between neighbours would give times that no frame had, which is less useful when I go looking for the frame behind a figure.

Some edges need care. If no frame was recorded, `report` returns before taking a maximum or a rank, so it never reads an empty vector. A frame counts as late only when it takes strictly longer than `kFrameSeconds`, because one that takes exactly that long still fits. If several frames tie for the slowest, the earliest is named. The maximum has to be found in the recorded order, so I sort a copy and leave the original alone; otherwise the position of the slowest frame would be lost.

`bytes_per_tab_per_s` keeps its name and its formula in both benchmarks, so anything that compares it between runs still can. The results gain five further counters: `frame_p50_us`, `frame_p99_us`, `frame_worst_us`, `worst_frame_at_s` and `late_frames`. Each name carries its unit where it has one, as the bytes counter already does. The comments above the two benchmarks and the one at the top say what is measured, so they need to mention the spread as well.

A test of this should pin the arithmetic rather than the timings, which depend on the machine. Given known durations, the checks worth having are the rank for 1 and for 2700 frames, the strict comparison for late frames, and the position of the slowest frame being taken before any sorting. On a real run, the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame, and the late count must be zero whenever the slowest frame is within 16.7 ms.

@@ -1,9 +1,13 @@
 // The live panel's server side, one frame at a time, over the scene of
 // bench/scene.h: the frames of the demo flight with only the changed gauges
 // redrawn and their rectangles copied out for the tabs, and a full redraw of
-// the main window by our drawing and by cairo from the same commands.
+// the main window by our drawing and by cairo from the same commands. The
+// live frames also report how their times spread, since a tab shows a slow
+// frame that the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time of each frame of a run, kept for what their mean hides: a tab
+// shows one slow frame as a stutter, however fast the other frames are.
+class FrameTimes {
+ public:
+  // Makes room for every frame beforehand, so that no frame is timed while
+  // the list grows.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    seconds_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // Runs one frame and keeps its time; returns the bytes the frame sent.
+  template <typename Frame>
+  std::size_t measure(const Frame& frame) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t bytes = frame();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+    return bytes;
+  }
+
+  // Sets the counters: the median, the 99th percentile and the slowest frame;
+  // when the slowest came, in seconds of the flight after the first frame;
+  // and how many frames took longer than kFrameSeconds.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kFrameSeconds; });
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = benchmark::Counter(percentile(sorted, 50) * 1e6);
+    state.counters["frame_p99_us"] = benchmark::Counter(percentile(sorted, 99) * 1e6);
+    state.counters["frame_worst_us"] = benchmark::Counter(*worst * 1e6);
+    state.counters["worst_frame_at_s"] =
+        benchmark::Counter(static_cast<double>(worst - seconds_.begin()) * kFrameSeconds);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` of the frames stay within, by nearest rank.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the frames
+};
 
 struct LiveScene {
   bench_scene::Scene& scene = bench_scene::scene();
@@ -50,19 +104,23 @@
 // One lap of the demo flight, 60 frames a second, with 1 or 100 tabs at
 // 100% or 200% (a screen's pixel ratio of 2): the server's work per frame
 // (update, changed gauges found, redrawn, encoded once and handed to every
-// tab), and the bytes each tab is sent.
+// tab), how the frames' times spread, and the bytes each tab is sent.
 void LiveFrameDuringDemoFlight(benchmark::State& state) {
   const int tabs = static_cast<int>(state.range(0));
   LiveScene s(tabs, static_cast<int>(state.range(1)));
   double bytes = 0;
-  for (auto _ : state) bytes += static_cast<double>(s.frame());
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state)
+    bytes += static_cast<double>(times.measure([&] { return s.frame(); }));
   const double seconds = static_cast<double>(state.iterations()) * kFrameSeconds;
   state.counters["bytes_per_tab_per_s"] = benchmark::Counter(bytes / tabs / seconds);
+  times.report(state);
 }
 
 // A recorded FlightGear flight (a turn: every instrument of the six-pack
 // moves), one packet every third frame as FlightGear sends 20 a second, with
 // one tab at 100% or 200%: what a tab following FlightGear costs the server.
+// A frame's time includes taking in its packet, when it has one.
 void LiveFrameFollowingFlightGear(benchmark::State& state) {
   std::ifstream file(PANEL_SOURCE_DIR "/tests/fixtures/flightgear/turn.csv");
   std::vector<std::string> packets;
@@ -80,13 +138,17 @@
       quiet);
   std::size_t frame = 0;
   double bytes = 0;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    if (frame % 3 == 0) link.receive(packets[(frame / 3) % packets.size()], s.now);
-    ++frame;
-    bytes += static_cast<double>(s.frame());
+    bytes += static_cast<double>(times.measure([&] {
+      if (frame % 3 == 0) link.receive(packets[(frame / 3) % packets.size()], s.now);
+      ++frame;
+      return s.frame();
+    }));
   }
   const double seconds = static_cast<double>(state.iterations()) * kFrameSeconds;
   state.counters["bytes_per_tab_per_s"] = benchmark::Counter(bytes / seconds);
+  times.report(state);
 }
 
 // The whole main window drawn anew, as for a tab that connects.
